The latency and split-routing cards do not read as tables. Every result is laid out on its own, so in the latency card the coloured dot moves with the width of the time beside it, and in the split card the domestic or international tag starts wherever the name ends. A long or translated service name also forces the card as wide as the whole text. We want the parts of the rows to share common edges, and a name that does not fit to be shortened with dots, with the full name available on hover.

Both lists build a fresh QHBoxLayout for each result and add it to the card's column. A horizontal box knows only its own row, so nothing connects the position of a part in one row with the same part in the next. The outer edges agree, because each row starts at the left and ends at the right of the card. Between those edges, everything after the start of the name depends on the text of that single row.

In the latency card this shows at the dot. The name has stretch 1 and pushes the dot and the time to the right, and the present comment says that they line up from row to row. That holds only for the right edge of the time. The dot stands 8 pixels left of the time label, and that label is as wide as its text, so "250 ms" and "1200 ms" put their dots at different positions.

In the split card it shows at the tag. The tag follows the name directly and the stretch comes after it, so a short name has its tag near the left and a longer one has it further right. Someone who wants to see which services are domestic has to search for the tag in each row. The country at the far right is the only text after the name that already has a common edge.

The second problem is the width. The names are plain QLabels without word wrap, and such a label reports the width of its whole text as its minimum too. The layout therefore cannot make the row narrower than the full name plus the other parts. Some of these names probably come from the translations, so their length differs between languages and is not something this code can rely on.

These two problems belong together. Once the rows share columns, the longest name decides the least width of the name column for every row, so a table without names that can shrink would pass one long name's cost on to the whole list. I therefore want one grid per card and a name label that accepts less than its full width.

For the grid I add a small helper, detectResultTable, which sets a spacing of 8 in both directions and gives one column the spare width. The horizontal value is the one that the row boxes use today, and in the split card the vertical value equals the column's spacing. In the latency card the stretch goes to the name, as now. In the split card it goes to the country column, with the country held at the right, so the name and tag columns stay together at the left.

Two cells need care, because a widget in a grid cell otherwise fills its column. The time label gets right alignment for its text, so the times still end at the right edge although the label is now as wide as the longest time. The tag fills its own background, so in a shared column the shorter tag would be painted as wide as the longer one. I add it with Qt::AlignLeft, which keeps it at the width of its own text and leaves its height to the row.

For the names I derive DetectNameLabel from DetectColorLabel, which means that DetectColorLabel can no longer be final. The alternative is to shorten the string before it goes into the label, but the width is not known when the content is built, and it changes when the window is resized. It would also change what text() returns, and tests or other code that look a label up by its text would then fail. With the shortening done at paint time, text() stays the whole name.

Word wrap is the other obvious candidate. It suits a tile, but here each result is one line with an 18 pixel icon, and a name on two lines would make the rows uneven and the table harder to scan. A name that is a single Latin word would not wrap at all. Dots at the end keep the row height and still show the start of the name, which usually identifies the service.

DetectNameLabel leaves sizeHint as it is, so the column asks for the full name whenever there is room. Only minimumSizeHint changes: it is the smaller of the full width and six average characters, which lets a very short name keep all of its width. When the label is at least as wide as its hint, painting goes to QLabel unchanged, so a name that fits looks as before and no rounding difference can add dots to it.

The tool tip follows the same condition. It is set in resizeEvent, since the label's width is what decides whether the name is cut, and it is emptied again when the name fits. A tool tip guesses whether its text is HTML, while the label is fixed to plain text. To keep a name literal in both places, the tool tip wraps the escaped name in qt tags, which also lets a very long one break over several lines.

Take a latency row whose name is 300 pixels wide, whose dot is 8 and whose time is 48, in a font with an average character of 7 pixels. Today its least width is 18 for the icon, 300, 8, 48 and three gaps of 8, so 398 pixels. With the new label the name's minimum is 42, so the row's least width becomes 140. In a card 300 pixels wide the name gets 202 pixels and ends in dots, while the dot and the time keep their full size.

For the dots, take two rows whose times are 40 and 48 pixels wide. Today the right edge of the first dot is 48 pixels from the card's edge and that of the second is 56. In the grid the time column is 48 wide for both rows, so both dots belong to one column that ends 56 pixels from the edge. An empty list of split results still gives content without any widget in it, since the grid then has no cells.

The page passes the same lists and receives a root widget as before, and the signatures do not change, so its calls are unaffected. The object names detectLatencyTime and detectSplitCountry stay on the same labels. A test should show each card with names of different lengths, compare the x positions of the dots and of the tags, and then narrow the card. At the narrow width it should check that the name label is smaller than its size hint, that text() is still the whole name, and that a tool tip is present which disappears when the card is widened again.

@@ -42,7 +42,7 @@
 
 // A label in a colour of its own. Inside a card (a button) a label would paint in the card's button text
 // colour, since it inherits the card's foreground role; this one paints its window text.
-class DetectColorLabel final : public QLabel {
+class DetectColorLabel : public QLabel {
 public:
     DetectColorLabel(const QString& text, const QColor& color) : QLabel(text) {
         // The role decides which palette entry the text is drawn with, so it has to match the
@@ -52,6 +52,45 @@
         pal.setColor(QPalette::WindowText, color);
         setPalette(pal);
     }
+};
+
+// A one-line name in a table of results. It asks for the width of its whole text but accepts less; the text
+// is then painted cut with dots, and the tool tip gives the whole of it. text() is the whole text either way.
+class DetectNameLabel final : public DetectColorLabel {
+public:
+    using DetectColorLabel::DetectColorLabel;
+
+    // A label that does not wrap would give its full width here, and one long name would then hold the
+    // whole card open. A name shorter than the limit keeps all of its width.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), kLeastChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect box = contentsRect();
+        p.drawText(box, int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A tool tip guesses its format, so the name is escaped and marked as rich text to stay literal.
+        setToolTip(isCut() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                           : QString());
+    }
+
+private:
+    static constexpr int kLeastChars = 6;
+
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // A one-pixel line in a colour of its own.
@@ -84,6 +123,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ctx.theme().font(style));
     return label;
+}
+
+// A service's name in a table of results, plain text like the other labels.
+QLabel* detectNameLabel(ViewContext& ctx, const QString& name) {
+    auto* label = new DetectNameLabel(name, ctx.theme().color(SchemeRole::onSurface));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ctx.theme().font(TextStyle::bodyMedium));
+    return label;
+}
+
+// The grid of a list of results, one grid row for each. All rows share its columns, so their parts line up;
+// stretchColumn takes the width that the others leave.
+QGridLayout* detectResultTable(int stretchColumn) {
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(8);
+    table->setVerticalSpacing(8);
+    table->setColumnStretch(stretchColumn, 1);
+    return table;
 }
 
 QLabel* detectGlyph(ViewContext& ctx, char16_t glyph, const QColor& color, int size) {
@@ -461,23 +518,26 @@
         column->addWidget(detectSpinnerRow(ctx, ctx.l10n().ztTesting()));
         return face;
     }
+    // The columns are icon, name, dot and time. The name takes the spare width and pushes the dot and
+    // the time to the right edge; the time column is as wide as the longest time, so the dots line up.
+    auto* table = detectResultTable(1);
+    int line = 0;
     for (const LatencyResult& r : results) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(zentorraServiceIcon(ctx, r.name, 18));
-        // The name takes the spare width and pushes the dot and the time to the right edge, where
-        // they line up from row to row.
-        row->addWidget(
-            detectLabel(ctx, r.name, TextStyle::bodyMedium, ctx.theme().color(SchemeRole::onSurface)), 1);
+        table->addWidget(zentorraServiceIcon(ctx, r.name, 18), line, 0);
+        table->addWidget(detectNameLabel(ctx, r.name), line, 1);
         // One colour serves both the dot and the time. A result of 250 shows a green "250 ms"; one
         // without a value shows the timeout text in latencyRed.
         const QColor c = latencyColor(r.ms);
-        row->addWidget(detectLabel(ctx, QStringLiteral("●"), TextStyle::labelSmall, c));
-        row->addWidget(
+        table->addWidget(detectLabel(ctx, QStringLiteral("●"), TextStyle::labelSmall, c), line, 2);
+        QLabel* time =
             detectLabel(ctx, r.ms ? QString::number(*r.ms) + QStringLiteral(" ms") : ctx.l10n().ztTimeout(),
-                        TextStyle::labelLarge, c, "detectLatencyTime"));
-        column->addLayout(row);
-    }
+                        TextStyle::labelLarge, c, "detectLatencyTime");
+        // The label fills its column, so a shorter time has to be moved to the right edge itself.
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(time, line, 3);
+        ++line;
+    }
+    column->addLayout(table);
     return face;
 }
 
@@ -539,7 +599,8 @@
 }
 
 // Adds one line per result in the order given: verdict, icon, name, a domestic or international
-// tag, and the country at the right. With no results the content is simply empty.
+// tag, and the country at the right. The lines share the columns of one table, so the tags start at one
+// edge. With no results the content is simply empty.
 QWidget* detectionSplitContent(ViewContext& ctx, const QList<SplitRouteResult>& results) {
     const AppLocalizations& l = ctx.l10n();
     auto* face = new QWidget;
@@ -547,14 +608,15 @@
     auto* column = new QVBoxLayout(face);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // The country column takes the spare width, which keeps the tags close to the names.
+    auto* table = detectResultTable(4);
+    int line = 0;
     for (const SplitRouteResult& r : results) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(r.ok ? detectGlyph(ctx, icons::checkCircle, detectColors::green, 18)
-                            : detectGlyph(ctx, kDetectWarn, detectColors::red, 18));
-        row->addWidget(zentorraServiceIcon(ctx, r.name, 18));
-        row->addWidget(
-            detectLabel(ctx, r.name, TextStyle::bodyMedium, ctx.theme().color(SchemeRole::onSurface)));
+        table->addWidget(r.ok ? detectGlyph(ctx, icons::checkCircle, detectColors::green, 18)
+                              : detectGlyph(ctx, kDetectWarn, detectColors::red, 18),
+                         line, 0);
+        table->addWidget(zentorraServiceIcon(ctx, r.name, 18), line, 1);
+        table->addWidget(detectNameLabel(ctx, r.name), line, 2);
         auto* tag = detectLabel(ctx, r.domestic ? l.ztDomestic() : l.ztInternational(), TextStyle::labelSmall,
                                 detectNeutral(ctx));
         // Filling the label's background turns the text into a tag; the margins set below keep the
@@ -564,8 +626,8 @@
         pal.setColor(QPalette::Window, ctx.theme().color(SchemeRole::surfaceContainerHighest));
         tag->setPalette(pal);
         tag->setContentsMargins(6, 1, 6, 1);
-        row->addWidget(tag);
-        row->addStretch(1);
+        // Held at the left, the tag's background ends with its own text instead of filling the column.
+        table->addWidget(tag, line, 3, Qt::AlignLeft);
         // Without a country a globe emoji takes the place of flag and code, so the right column is
         // not left blank.
         const QString where = r.country.isEmpty()
@@ -573,9 +635,10 @@
                                   : countryCodeToEmoji(r.country) + QLatin1Char(' ') + r.country;
         QLabel* country = detectEmojiLabel(ctx, where, ctx.theme().color(SchemeRole::onSurface));
         country->setObjectName(QStringLiteral("detectSplitCountry"));
-        row->addWidget(country);
-        column->addLayout(row);
-    }
+        table->addWidget(country, line, 4, Qt::AlignRight);
+        ++line;
+    }
+    column->addLayout(table);
     return face;
 }
 
